The tests of a routine that runs past its time limit only follow one that never ends and has to be stopped. Nothing covers the happier case, in which the operator chooses to wait and the routine then finishes by itself. That is the reason for offering to wait at all, so a regression there should not go unnoticed. Please cover it: the operator is asked once, no report follows, the goods-in line is stored, and the focus is back in the article field. The existing checks on the endless routine should stay, without its setup being written out twice.

The test for a routine past its limit is ARoutineThatDoesNotEndIsAskedAboutWaitedForAndStopped, and its name states its whole story. The routine it writes to larga.py opens with while True, so waiting can only postpone the moment when it is stopped. The test therefore shows that the operator can ask for more time, but not that the extra time does any good. The observer interface promises that a true answer lets the routine go on and that the question returns after the same time again. The case where the routine ends in between has no check here.

This matters because an operator who waits expects the work to finish quietly. A program that stopped the routine anyway, or reported an error after it had ended normally, would defeat the purpose of the question. An endless routine cannot expose either fault, because stopping it and reporting it is the correct outcome there. The new case needs a routine that is certain to cross the limit and certain to end.

The obstacle is the setup. The present test builds a QSettings, a Reader, an Office and a HooksWindow, then fills in OpcionesDeRutinas with the observer and a limite_ms of 1000, and finally makes the Rutinas. A second test needs exactly the same objects. Copying them would leave two places where the limit or the observer could drift apart, so I move them into one struct, RutinasDeUnSegundo, at the top of the anonymous namespace. It takes the program, the theme and the folder.

I consider a fixture derived from DiaDificil, since its members could be initialised from the base class. However, the existing test would then have to change its suite, and with it the full name by which it is selected. A plain local object avoids that and keeps both tests under DiaDificil. I also leave the call to Carga in the test bodies, because ASSERT_TRUE cannot be used in a constructor, and a failed load should end the test at once.

Lifetime needs some care. The header of Rutinas requires the host and the observer to outlive it. The present test calls routines.reset() as its last statement, while the window is still alive. In the struct, routines is the last member, so it is destroyed first and the window, office, lists and settings follow. The struct is local to the test body and the program belongs to the fixture, so the host outlives it too. The explicit reset is then unnecessary, and a comment on the struct records why the order of its members matters.

For the new routine I use time.monotonic() and loop until 1.5 seconds have passed. Take that routine with Return as the only answer. The limit of 1000 ms passes first, so the box says that ENTRADA005 in lenta.py, línea 2, lleva 1 segundo. Return means wait, and the next question would be due at about 2000 ms. The routine ends at about 1500 ms, so reader.read holds one entry. Under the present lines this input is not exercised at all: the only routine given the short limit is the endless one, which can never leave its loop.

The figure of 1.5 seconds leaves about half a second on either side. The routine's clock starts no earlier than the run itself, so it cannot finish before the first question. On a slow machine, the time spent in the box also counts against the routine's own deadline, because the deadline is an absolute reading of the clock. A delay in answering therefore brings the end nearer. Only a very long stall around the box could probably lead to a second question, and I accept that risk rather than lengthen the test.

The count of boxes is the central check. A second question or an error report would each be a further box that the reader records, so a size of 1 rules out both. I make it an ASSERT_EQ that prints what was read, because the next check indexes the first entry. The text check includes the file and the line, and the line is 2 because the import stands above the definition. Then I check that entpart has one row and that the active control is the Articulo field, the same two results that the endless case ends with.

The existing test keeps its checks as they stand and only changes where its objects come from: the load now goes through desk.routines with the same host and folder. The comment about the desk's ten seconds remains true above it. The sentence at the top of the file names only routines that raise or do not end, so I extend it to include those that end late. No production code changes, because the new case pins down behaviour that the observer interface already promises.

@@ -1,4 +1,4 @@
-// Routines of the business that raise, or do not end.
+// Routines of the business that raise, do not end, or end late.
 #include <QSettings>
 
 #include "desktop/windows/hooks_window.h"
@@ -7,6 +7,26 @@
 
 namespace tarvik::desktop {
 namespace {
+
+// Rutinas with a limit of 1000 ms and a HooksWindow of their own as observer. The members are
+// destroyed in reverse order, so the routines go before the window that observes them.
+struct RutinasDeUnSegundo {
+  RutinasDeUnSegundo(Program& program, Theme& theme, const QTemporaryDir& folder)
+      : settings(folder.filePath(QStringLiteral("ajustes.ini")), QSettings::IniFormat),
+        lists(program.Host().Base()),
+        office{program.Host(), theme, settings, lists},
+        window(office) {
+    python::OpcionesDeRutinas options;
+    options.observador = &window;
+    options.limite_ms = 1000;
+    routines = std::make_unique<python::Rutinas>(options);
+  }
+  QSettings settings;
+  Reader lists;
+  Office office;
+  HooksWindow window;
+  std::unique_ptr<python::Rutinas> routines;
+};
 
 TEST_F(DiaDificil, ARoutineThatRaisesIsToldWithItsWordsAndNotedWithItsLine) {
   // The routine file is written first and the program restarted, so it is loaded at start; the
@@ -31,12 +51,7 @@
 
 // The desk waits ten seconds before it asks; here the routines are given one.
 TEST_F(DiaDificil, ARoutineThatDoesNotEndIsAskedAboutWaitedForAndStopped) {
-  // A HooksWindow is built here to act as the observer of a Rutinas limited to 1000 ms, loaded
-  // from rutinas/.
-  QSettings settings(folder.filePath(QStringLiteral("ajustes.ini")), QSettings::IniFormat);
-  Reader lists(program->Host().Base());
-  Office office{program->Host(), theme, settings, lists};
-  HooksWindow window(office);
+  RutinasDeUnSegundo desk(*program, theme, folder);
   Graba(File("rutinas/larga.py"),
         "def ENTRADA005(forma, ambiente):\n"
         "    while True:\n"
@@ -44,12 +59,8 @@
         "            sum(range(1000))\n"
         "        except Exception:\n"
         "            pass\n");
-  python::OpcionesDeRutinas options;
-  options.observador = &window;
-  options.limite_ms = 1000;
-  auto routines = std::make_unique<python::Rutinas>(options);
   // An empty result from Carga is what the test takes as a load without errors.
-  ASSERT_TRUE(routines->Carga(program->Host(), File("rutinas").string()).empty());
+  ASSERT_TRUE(desk.routines->Carga(program->Host(), File("rutinas").string()).empty());
 
   frmEntradasWizard& form = Receiving();
   program->Platform().on_box = nullptr;
@@ -72,7 +83,29 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM entpart"), "1");
   EXPECT_TRUE(form.Open());
   EXPECT_EQ(form.ActiveControl(), &form.txtFields(campo::Articulo));
-  routines.reset();
+}
+
+// The routine needs a second and a half: it is asked about at one second, and ends before two.
+TEST_F(DiaDificil, ARoutineThatEndsWhileItIsWaitedForIsAskedAboutOnceAndNotReported) {
+  RutinasDeUnSegundo desk(*program, theme, folder);
+  Graba(File("rutinas/lenta.py"),
+        "import time\n"
+        "def ENTRADA005(forma, ambiente):\n"
+        "    fin = time.monotonic() + 1.5\n"
+        "    while time.monotonic() < fin:\n"
+        "        pass\n");
+  ASSERT_TRUE(desk.routines->Carga(program->Host(), File("rutinas").string()).empty());
+
+  frmEntradasWizard& form = Receiving();
+  program->Platform().on_box = nullptr;
+  Lector reader({Qt::Key_Return});  // wait; a second question or a report would be read as well
+  Article(0, "3");
+  ASSERT_EQ(reader.read.size(), 1) << reader.read.join('|').toStdString();
+  EXPECT_TRUE(
+      reader.read[0].contains(QStringLiteral("La rutina ENTRADA005 (lenta.py, línea 2) lleva 1 segundo")))
+      << reader.read[0].toStdString();
+  EXPECT_EQ(One("SELECT COUNT(*) FROM entpart"), "1");
+  EXPECT_EQ(form.ActiveControl(), &form.txtFields(campo::Articulo));
 }
 
 }  // namespace
